The tests for kIOHandler never set a log mask, although SetLogMask, ClearLogMask and MaskedForLog belong to the behaviour that every transport inherits. A regression there would pass unnoticed: the masked value could reappear in a log line or in its hex dump, or unrelated text could be starred out. Please cover the mask in the log file, through the LogEvent callable, and on a handler without a logger. The tests should pin down what is masked, what stays readable, and what happens when the mask is replaced or cleared. Existing checks stay as they are.

The opening comment of this test file says what is covered: the log file, the connect and read time-outs, the custom error state, and the free HexString and EncodeCodePage helpers. The log mask is absent from that list, and the tests do not touch it. Yet kIOHandler declares SetLogMask, ClearLogMask and MaskedForLog as shared, non-virtual members, so each transport gets them from the base. That makes this file, with its do-nothing TestHandler, the right home for the checks.

The header states the contract precisely enough to test. While a mask is set, WriteLog shows the given value as asterisks of the same length wherever it directly follows the given context, both in the text and in the hex dump. The bytes on the wire are not touched. MaskedForLog returns a message as the log would show it. I take my expectations from those statements and from the line formats that the tests already fix, not from guesses about how the masking is implemented.

The hex dump deserves the most attention. A masking step applied only to the text would still leave the value readable as numbers between the brackets. In the banner test, the existing callback line reads "RT:callback [63 61 6c 6c 62 61 63 6b]", so it proves that LogEvent honours hex mode, but it says nothing about a mask. With context "PIN=" and value "47", the message "PIN=47" must come out as "RT:PIN=** [50 49 4e 3d 2a 2a]". If the dump were made from the unmasked text, it would end in "34 37" and the comparison would fail.

I put that case into the existing banner test because hex mode is already on at that point and the LogEvent callable is already exercised there. The header describes the callable as WriteLog of this transport, so the mask has to apply to it as well. ClearLogMask follows immediately, so the later lines of that test are written without a mask in force. The expected vector gains exactly one entry, directly after the callback entry, because the order of lines in the file is part of the check.

The remaining log-file cases fit better in a test of their own. Squeezing them into the banner test would make an already long sequence harder to follow. The new test writes "PIN=47" as an information line and as an error line, then "SUM=47", and then "PIN=47" again with hex logging on. It clears the mask and writes the same message once more. The last two lines differ only in whether the mask is set, so together they show both forms of the dump.

That test never calls Connect, so I expect only the START banner, the five traffic lines and the STOP banner. The connect header with the class name and the time-outs belongs to Connect, and the banner test already checks it. As in the other log tests, the handler lives in an inner scope. Its destructor writes the STOP banner and drains the log before LogBodies reads the file, so the comparison does not depend on the timing of the writer's background thread.

For the matching rule itself, a log file is unnecessary overhead. MaskedForLog takes a text and returns a text, so a table of messages and expected results is shorter, and a failure points straight at the rule. I use the same local struct and range loop that the hex cases already use, so the style stays familiar. A handler without a connection, directory or file name is enough for this, because nothing has to be written.

The table covers both directions of the rule. "A;PIN=4711;B" becomes "A;PIN=****;B", and two occurrences in one message are both replaced, since the header says "wherever". On the other side, "4711" alone, "PIN= 4711" with a blank in between, and "PIN=4712" all stay as they are. The message "PIN=4711;SUM=4711" combines the two: the first number is starred and the second stays readable. This matters because a log that stars out unrelated amounts loses its value for diagnosis.

The state of the mask needs checks too. Before any SetLogMask, "PIN=4711" must come back unchanged. A second SetLogMask takes the place of the first: the class keeps one context and one value, so after switching to "KEY=" and "99", the message "PIN=4711;KEY=99" becomes "PIN=4711;KEY=**". After ClearLogMask, "KEY=99" is readable again. Without these checks, a mask that lingers or accumulates would go unnoticed by the table alone.

I also check WireBytes while the mask is in force. The base implementation converts the text with ToCp1252, and frame checksums are computed on those bytes, so stars leaking into them would corrupt a command instead of just its log line. For "PIN=4711" the result must be the same eight characters as bytes. This covers the base conversion only. A transport that overrides WireBytes or Write probably needs its own check in its own test file.

The test for a missing directory or file name already calls WriteLog and Debug on a handler whose Logger is null. Setting a mask there and asking MaskedForLog for "PIN=47" should give "PIN=**" in both iterations of the loop, because the function answers from the mask and the text. The later check that the directory is empty still applies, since setting a mask gives no reason to create a file.

I leave an empty context or an empty value out of the cases. The header does not say what either means, and a test would turn an accident of the implementation into a requirement. Debug is likewise left alone here, because its declaration promises the message unchanged and the mask is documented for WriteLog. Finally, the opening comment has to name the log mask among the covered subjects, otherwise its list becomes incomplete. No existing expectation changes, and no additional include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour that every transport inherits from kIOHandler, using a subclass whose own
  * operations do nothing. The tests cover the log file (its place, banners, header and line
- * formats), the connect and read time-outs, the custom error state, and the free HexString and
- * EncodeCodePage helpers. Where a test checks the log, the handler lives in an inner scope, so it
- * is destroyed before LogBodies reads the file, and the expected lines end with the STOP banner.
+ * formats), the log mask, the connect and read time-outs, the custom error state, and the free
+ * HexString and EncodeCodePage helpers. Where a test checks the log, the handler lives in an inner
+ * scope, so it is destroyed before LogBodies reads the file, and the expected lines end with the
+ * STOP banner.
  */
 #include "transport/io_handler.h"
 
@@ -75,6 +76,10 @@
     h.Debug(let_error, u"plain text");
     // LogEvent returns a callable that writes the same "name:data [hex]" line as WriteLog.
     h.LogEvent()(let_info, u"RT", u"callback");
+    // A log mask applies to the callable too, and the hex values are those of the asterisks.
+    h.SetLogMask(u"PIN=", u"47");
+    h.LogEvent()(let_info, u"RT", u"PIN=47");
+    h.ClearLogMask();
     // The awaited characters are joined with commas, and their hex values also use commas:
     // "06,0f,11,03".
     h.ReadUpTo({0x06, 0x0F, 0x11, 0x03});
@@ -99,10 +104,40 @@
       u"Read:\u00E0\u20AC [e0 20ac]",
       u"ERROR - plain text",
       u"RT:callback [63 61 6c 6c 62 61 63 6b]",
+      u"RT:PIN=** [50 49 4e 3d 2a 2a]",
       u"Waiting for:\x06,\x0f,\x11,\x03 [06,0f,11,03]",
       u"Waiting for:\x06,\x03",
       u"Waiting for:\x06,\x03",
       u"Waiting for:\x06,\x03 [06,03]",
+      kStop,
+  };
+  EXPECT_EQ(LogBodies(file), expected);
+}
+
+// WriteLog applies the mask to information and error lines, in the text and in the hex dump.
+TEST(IOHandler, LogMaskInTheLogFile) {
+  TempDir dir;
+  kConnection connection;
+  String file;
+  {
+    TestHandler h(&connection, dir.Text(), u"M");
+    file = h.GetLogFileName();
+    h.SetLogMask(u"PIN=", u"47");
+    h.WriteLog(let_info, u"Write", u"PIN=47");
+    h.WriteLog(let_error, u"Write", u"PIN=47");
+    h.WriteLog(let_info, u"Write", u"SUM=47");  // another context: stays readable
+    h.SetHexLog(true);
+    h.WriteLog(let_info, u"Write", u"PIN=47");
+    h.ClearLogMask();
+    h.WriteLog(let_info, u"Write", u"PIN=47");
+  }
+  const std::vector<String> expected = {
+      kStart,
+      u"Write:PIN=**",
+      u"ERROR - Write:PIN=**",
+      u"Write:SUM=47",
+      u"Write:PIN=** [50 49 4e 3d 2a 2a]",
+      u"Write:PIN=47 [50 49 4e 3d 34 37]",
       kStop,
   };
   EXPECT_EQ(LogBodies(file), expected);
@@ -120,6 +155,9 @@
     EXPECT_TRUE(h.Connect());
     h.WriteLog(let_info, u"Write", u"AB");
     h.Debug(let_info, u"x");
+    // The mask works without a logger as well.
+    h.SetLogMask(u"PIN=", u"47");
+    EXPECT_EQ(h.MaskedForLog(u"PIN=47"), u"PIN=**");
     // The time-out bookkeeping works without a logger.
     h.SetTemporaryReadTimeout(3000);
     EXPECT_EQ(h.ReadTimeout(), 3000);  // the time-out still changes
@@ -133,6 +171,34 @@
   // With no connection, nothing supplies time-outs, so both stay 0.
   EXPECT_EQ(bare.ReadTimeout(), 0);
   EXPECT_EQ(bare.ConnectTimeout(), 0);
+}
+
+// The masked value becomes asterisks of the same length, but only directly after its context.
+TEST(IOHandler, LogMaskCoversTheValueAfterItsContext) {
+  TestHandler h(nullptr, u"", u"");
+  EXPECT_EQ(h.MaskedForLog(u"PIN=4711"), u"PIN=4711");  // no mask is set yet
+  h.SetLogMask(u"PIN=", u"4711");
+  const struct {
+    String message;
+    String shown;
+  } maskCases[] = {
+      {u"PIN=4711", u"PIN=****"},
+      {u"A;PIN=4711;B", u"A;PIN=****;B"},
+      {u"PIN=4711;PIN=4711", u"PIN=****;PIN=****"},
+      {u"PIN=4711;SUM=4711", u"PIN=****;SUM=4711"},
+      {u"4711", u"4711"},
+      {u"PIN= 4711", u"PIN= 4711"},  // not directly after the context
+      {u"PIN=4712", u"PIN=4712"},
+  };
+  for (const auto& c : maskCases) EXPECT_EQ(h.MaskedForLog(c.message), c.shown);
+  // The bytes for the wire are made from the text itself.
+  EXPECT_EQ(h.WireBytes(u"PIN=4711"), "PIN=4711");
+
+  // There is one mask: a second SetLogMask takes the place of the first.
+  h.SetLogMask(u"KEY=", u"99");
+  EXPECT_EQ(h.MaskedForLog(u"PIN=4711;KEY=99"), u"PIN=4711;KEY=**");
+  h.ClearLogMask();
+  EXPECT_EQ(h.MaskedForLog(u"KEY=99"), u"KEY=99");
 }
 
 // Only one earlier read time-out is saved, and each SetTemporaryReadTimeout overwrites it.
